The signature tests that tamper with a document after it was signed do so through a helper that always alters the composition, while the packing list is signed normally. A fault in how a damaged packing list signature is reported would pass those cases unnoticed.

Cover the packing list too: changed content, a fragment reference, an HMAC method, RSA-SHA1, a repeated certificate, a signer with the wrong serial number, and a harmless re-signing. Where something is found, the tests should show that it names the packing list and counts against the package, not its composition.

`AfterSigning` is the helper behind the tampering cases. It builds a `SignedPackage`, has the composition signed by a function that first calls `SignedPackage::Sign` and then applies the given change, and returns the names of the findings. Its own comment says that the packing list is still signed normally. So whatever change a test hands in, it lands in the composition, and no caller can aim it at the other signed document.

That matters because a package carries two signed documents whose findings have different consequences. A broken composition signature also brings `kdm-authenticator`, since the key message says who signed the composition. The rule is described in the library as the composition being signed by whom the message says, so a packing list should not trigger it. The present tampering cases cannot show that difference, and they would still pass if the checker attributed a packing list's fault to the composition.

The smallest useful step is to let the helper take the document as an option. I add an enumeration `SignedDocument` with `Composition` and `PackingList`, and give the parameter the default `SignedDocument::Composition`. Existing calls such as `AfterSigning(SignedAnew)` then keep their meaning without being touched, and a packing list case says so at the call.

I consider a second helper that repeats the first one for the packing list, but the two would differ only in which signing function receives the change. I also consider two change parameters, one per document. That would invite cases where both documents are damaged at once, and then it is harder to tell which finding belongs to which document. One change in one document keeps each expectation easy to read.

Names alone are not enough for the packing list, because the place and the worst classes are the interesting part. So the work moves into `ReportAfterSigning`, which returns the whole `CheckReport`, and `AfterSigning` becomes a thin call that passes its findings to `NamesOf`. The test for a changed composition needs a report as well, and it can now use `ReportAfterSigning` instead of building its own `SignedPackage`.

The signing function inside `ReportAfterSigning` captures `change` by reference and is stored in the package. This is safe, because the package is local and `Report` is called before the function returns, so the captured reference outlives its use. For the composition I keep `SignComposition`. For the packing list I call `Package.Sign` with `SignedPackage::Sign` for the composition and the changing function second, which is the order that `SamplePackage::Sign` declares.

The packing list cases share one expectation, so I put it into `ExpectOfPackingList`. It asserts that there is exactly one finding of the given name, then that its `Place.Document` is `PKL.xml`, that the package's worst class is the class of that finding, and that the composition has no worst class. I use `FoundNames` here and not `NamesOf`, because `NamesOf` leaves out the notes about unsigned clear content. The stricter list makes it certain that `Findings[0]` is the one meant.

Comparing the package's `Worst` with the finding's own `Class` lets one helper serve errors and warnings alike. I do not have to repeat the class of `sign-keyinfo` or `sign-signer` in each test. The name still fixes the class relative to the rule, since `FoundNames` appends the class whenever it is not the usual one, as in `sign-method warning`.

Take the fragment reference as an example. With `URI=""` replaced by `URI="#a"`, the present lines change the composition and expect `kdm-authenticator` and `sign-form`. The new lines keep that expectation and give the same change to the packing list, where they expect `sign-form` alone, placed in `PKL.xml`. The HMAC replacement works the same way: `kdm-authenticator` and `sign-method` for the composition, only `sign-method` for the packing list.

For changed content, the existing test turns `<Issuer>Issuer` into `<Issuer>Other` in the composition. I do not want to rely on the same issuer text in the packing list, so the new test puts ` B` in front of `</Issuer>`. A packing list in the SMPTE form has to have an issuer, so the closing tag should be there, and `Replaced` reports a test failure if it is not. The element stays well formed and still holds plain text, so the expected finding is `sign-invalid` and nothing about the schema.

The remaining changes are used for both documents, so each becomes a local lambda in its test: `exchange` for RSA-SHA1, `repeat` for the second copy of the certificate, and `rename` for the serial number. They do what they do now. `exchange` and `rename` still finish with `SignedAnew`, so the digest holds and only the method or the signer is at fault. For the packing list this depends on `SignedAnew` accepting any signed document, which is how it is declared. `Replacing` covers the plain replacements and copies its two strings, so the function it returns does not depend on temporaries.

Re-signing an untouched document deserves its own check for the packing list. If `SignedAnew` spoiled that document in some way, the RSA-SHA1 and serial number cases could fail for the wrong reason. With an empty list expected from `AfterSigning(SignedAnew, SignedDocument::PackingList)`, a failure there points at the re-signing and not at the checker.

I leave the case that moves the signature deep inside the document to the composition. It relies on the composition's own structure, and a packing list would need a different target element and probably a differently named schema finding. Guessing that name would make the test weaker, and the attribution to the right document is already pinned by the other cases.

No composition expectation is loosened: the same names are expected as before, and the test for a changed composition still checks the finding's ID, its text and its cause. What the tests newly pin down is that one damaged packing list signature yields one finding, in the right document, which counts for the package and leaves the composition clean. The checker itself should need no change, since it probably examines both documents' signatures with the same code.

@@ -20,13 +20,42 @@
 using testsupport::SignedPackage;
 using testsupport::TheOne;
 
-/// What is found where the signed composition is changed so.
-Names AfterSigning(const SamplePackage::Signing& change) {
+/// The documents of a package that are signed.
+enum class SignedDocument { Composition, PackingList };
+
+/// What a check reports where one signed document is changed so.
+CheckReport ReportAfterSigning(const SamplePackage::Signing& change,
+                               SignedDocument document = SignedDocument::Composition) {
   // The change is applied to the XML after it was signed, so it alters signed content without
-  // re-signing. The packing list is still signed normally.
-  return SignedPackage()
-      .SignComposition([&](const std::string& xml) { return change(SignedPackage::Sign(xml)); })
-      .Findings();
+  // re-signing, unless it signs anew itself. The other document is still signed normally.
+  const auto sign = [&](const std::string& xml) { return change(SignedPackage::Sign(xml)); };
+  SignedPackage package;
+  if (document == SignedDocument::Composition)
+    package.SignComposition(sign);
+  else
+    package.Package.Sign(SignedPackage::Sign, sign);
+  return package.Report();
+}
+
+/// The names of what is found then.
+Names AfterSigning(const SamplePackage::Signing& change, SignedDocument document = SignedDocument::Composition) {
+  return testsupport::NamesOf(ReportAfterSigning(change, document).Findings);
+}
+
+/// Expects one finding where the signed packing list is changed so: it counts against the package, and not against the
+/// composition.
+void ExpectOfPackingList(const SamplePackage::Signing& change, const std::string& name) {
+  SCOPED_TRACE(name);
+  const CheckReport report = ReportAfterSigning(change, SignedDocument::PackingList);
+  ASSERT_EQ(testsupport::FoundNames(report.Findings), Names{name});
+  EXPECT_EQ(report.Findings[0].Place.Document, "PKL.xml");
+  EXPECT_EQ(report.Packages[0].Worst, report.Findings[0].Class);
+  EXPECT_EQ(report.Compositions[0].Worst, std::nullopt);
+}
+
+/// A change that replaces the first `from`; the signature's values are not computed again.
+SamplePackage::Signing Replacing(const std::string& from, const std::string& to) {
+  return [from, to](const std::string& xml) { return Replaced(xml, from, to); };
 }
 
 TEST(SignatureFindings, ASignedPackageHasNone) {
@@ -69,10 +98,7 @@
 // from the findings: findings[0] is sign-invalid, and the kdm-authenticator finding names it as
 // its cause (index 0).
 TEST(SignatureFindings, AChangedDocumentIsToldWithWhatFollows) {
-  SignedPackage package;
-  package.SignComposition(
-      [](const std::string& xml) { return Replaced(SignedPackage::Sign(xml), "<Issuer>Issuer", "<Issuer>Other"); });
-  const CheckReport report = package.Report();
+  const CheckReport report = ReportAfterSigning(Replacing("<Issuer>Issuer", "<Issuer>Other"));
   EXPECT_EQ(testsupport::NamesOf(report.Findings), (Names{"kdm-authenticator", "sign-invalid"}));
   EXPECT_EQ(report.Findings[0].ID, FindingID::SignInvalid);
   EXPECT_EQ(report.Findings[0].Found, "The digest is not the document's: it was changed after it was signed");
@@ -80,16 +106,21 @@
   EXPECT_EQ(report.Compositions[0].Worst, FindingClass::Error);
 }
 
+// The key message names the composition's signer, not the packing list's, so no kdm-authenticator
+// follows from a changed packing list.
+TEST(SignatureFindings, AChangedPackingListIsToldAlone) {
+  ExpectOfPackingList(Replacing("</Issuer>", " B</Issuer>"), "sign-invalid");
+}
+
 TEST(SignatureFindings, WhatIsNotFollowedIsRefused) {
-  // Each replacement is made after signing, and the values are not computed again.
-  const auto of = [](const char* from, const char* to) {
-    return AfterSigning([&](const std::string& xml) { return Replaced(xml, from, to); });
-  };
   // A reference to a fragment instead of the whole document gives sign-form, and an HMAC method
   // gives sign-method.
-  EXPECT_EQ(of("URI=\"\"", "URI=\"#a\""), (Names{"kdm-authenticator", "sign-form"}));
-  EXPECT_EQ(of("2001/04/xmldsig-more#rsa-sha256", "2000/09/xmldsig#hmac-sha1"),
-            (Names{"kdm-authenticator", "sign-method"}));
+  const auto fragment = Replacing("URI=\"\"", "URI=\"#a\"");
+  const auto hmac = Replacing("2001/04/xmldsig-more#rsa-sha256", "2000/09/xmldsig#hmac-sha1");
+  EXPECT_EQ(AfterSigning(fragment), (Names{"kdm-authenticator", "sign-form"}));
+  EXPECT_EQ(AfterSigning(hmac), (Names{"kdm-authenticator", "sign-method"}));
+  ExpectOfPackingList(fragment, "sign-form");
+  ExpectOfPackingList(hmac, "sign-method");
   // Deep inside, where no signature belongs; a document with one is never taken for unsigned.
   EXPECT_EQ(AfterSigning([](const std::string& xml) {
               // Moves the whole signature element into ReelList. The schema is broken too, and the
@@ -103,31 +134,35 @@
 TEST(SignatureFindings, TheOtherFlavoursMethodIsWarnedOf) {
   // Re-signed properly with RSA-SHA1, the method is only warned of. Re-signing unchanged content
   // finds nothing.
-  EXPECT_EQ(AfterSigning([](const std::string& xml) {
-              return SignedAnew(Replaced(xml, "2001/04/xmldsig-more#rsa-sha256", "2000/09/xmldsig#rsa-sha1"));
-            }),
-            Names{"sign-method warning"});
+  const auto exchange = [](const std::string& xml) {
+    return SignedAnew(Replaced(xml, "2001/04/xmldsig-more#rsa-sha256", "2000/09/xmldsig#rsa-sha1"));
+  };
+  EXPECT_EQ(AfterSigning(exchange), Names{"sign-method warning"});
+  ExpectOfPackingList(exchange, "sign-method warning");
   EXPECT_EQ(AfterSigning(SignedAnew), Names{});
+  EXPECT_EQ(AfterSigning(SignedAnew, SignedDocument::PackingList), Names{});
 }
 
 TEST(SignatureFindings, CertificatesAreThereOnce) {
   // Appends a second copy of the first X509Data inside KeyInfo, so one certificate appears twice.
-  EXPECT_EQ(AfterSigning([](const std::string& xml) {
-              const std::string info = Part(xml, "<ds:KeyInfo>", "</ds:KeyInfo>");
-              const std::string first = Part(info, "<ds:X509Data>", "</ds:X509Data>");
-              return Replaced(xml, "</ds:KeyInfo>", first + "</ds:KeyInfo>");
-            }),
-            Names{"sign-keyinfo"});
+  const auto repeat = [](const std::string& xml) {
+    const std::string info = Part(xml, "<ds:KeyInfo>", "</ds:KeyInfo>");
+    const std::string first = Part(info, "<ds:X509Data>", "</ds:X509Data>");
+    return Replaced(xml, "</ds:KeyInfo>", first + "</ds:KeyInfo>");
+  };
+  EXPECT_EQ(AfterSigning(repeat), Names{"sign-keyinfo"});
+  ExpectOfPackingList(repeat, "sign-keyinfo");
 }
 
 TEST(SignatureFindings, TheSignerIsWhoSigned) {
-  EXPECT_EQ(AfterSigning([](const std::string& xml) {
-              // Changes the serial inside Signer and then re-signs, so the digest holds while the
-              // named signer no longer matches the certificate.
-              const std::string signer = Part(xml, "<Signer ", "</Signer>");
-              return SignedAnew(Replaced(xml, signer, Replaced(signer, "9223372036854775808", "5")));
-            }),
-            Names{"sign-signer"});
+  // Changes the serial inside Signer and then re-signs, so the digest holds while the named signer
+  // no longer matches the certificate.
+  const auto rename = [](const std::string& xml) {
+    const std::string signer = Part(xml, "<Signer ", "</Signer>");
+    return SignedAnew(Replaced(xml, signer, Replaced(signer, "9223372036854775808", "5")));
+  };
+  EXPECT_EQ(AfterSigning(rename), Names{"sign-signer"});
+  ExpectOfPackingList(rename, "sign-signer");
 }
 
 // Trusting the last certificate of the signer's chain leaves nothing to find. Trusting only the
